The incident rule of IncidentBoxes is covered by one long test that builds no port and whose later checks depend on the state left by earlier ones. Its timings would also pass if the quiet time were measured from the first box rather than from the latest report. Please split that test into separate cases without losing a check, even if test names change. Pin down that repeats prolong an incident, that counts restart with a new one, and that a group shares its quiet time. Also cover RsCommThread reporting into IncidentBoxes: repeated line errors, repeated failed opens, and overruns found at successive closes.

The existing IncidentBoxes test builds a VirtualClock, a FakeBoxes and an IncidentBoxes by hand, watches kFraming and collects the repeat lines. It then goes through three subjects in a row: counted repeats, a group, and closing. They share one sink, so the group part expects 5 boxes and the closing part expects the same 5, and both numbers depend on everything reported before. If the first part breaks, the later numbers go wrong too, although the group or closing rule may be fine.

The more serious weakness is in the timing. The header says an incident lasts until the report has been quiet for kQuietMs, which is 30000 ms. The test sends 75 framing reports 260 ms apart, advances kQuietMs, and expects the next report to be a box. The 75th report comes 19240 ms after the first, so the whole run fits inside a single quiet time counted from the box.

Suppose the quiet time were wrongly counted from the first box. All 74 repeats would still fall within 30000 ms and be noted as lines. The report after the pause comes 49500 ms after the box, so it would still open a new incident. The present checks therefore cannot tell the documented rule from that wrong one, and the difference matters to a user: a line with a steady fault would bring up a fresh box every half minute.

The sharper case reports once and then three more times, each 29999 ms after the previous report. The reports fall at 0, 29999, 59998 and 89997 ms. Under the documented rule there is one box, and the lines are counted 2, 3 and 4. If the time ran from the first box, the report at 59998 ms would produce a second box and the case would fail. After that I let kQuietMs + 1 pass and expect a second box with no further line.

I avoid a gap of exactly kQuietMs in the new checks. The header's wording suggests that such a gap already ends the incident, but a test of the rule does not need to fix which side of a one-millisecond boundary wins. One millisecond below and one above state the intent without that dependence.

The count also needs a check across incidents. The present test sees that the report after the pause is a box and that the number of lines stays 74, but it does not look at the next repeat. The Note comment says the count is how often the text came in this incident, so one more framing report must leave a line with count 2, not 77. I add that directly after the existing check, where the state is already right.

For the group, I keep the existing sequence of 送信失敗, 送信失敗, lost, 送信失敗 and its three expected lines, but on a fresh fixture. The checks then become exact: one box with 送信失敗, and exactly those lines, instead of a total of 5 and a slice from the end. I also add two gaps of 29999 ms, with lost reported after the first and 送信失敗 after the second. Because lost belongs to the same group, it must keep the incident going, so the lines become lost with count 2 and 送信失敗 with count 4, and no new box appears.

The closing part gets its own case as well. It shows one box first, so it is clear that boxes do reach the sink before closing begins. It then repeats the existing warning, information and question checks and expects the sink to still hold one box. I put a Yes answer into the sink for the question, because FakeBoxes answers No when it has no answer left. With an empty answer list, a question wrongly passed on would also return false, and only the box count would catch it.

The other gap is the connection to the port. The old incident test has no RsCommThread in it, while the headers show that the port takes any MessageBoxes and that lineErrorTexts exists to list the texts ReportCommErrors shows. If that list and the actual boxes drifted apart, a repeated fault whose text was missing from the list would not be counted. So I compare lineErrorTexts with the 11 texts shown for 0xFFFF, at the point where the table order is already checked.

For the connected cases I add a second fixture that builds the port over IncidentBoxes and scripts the device under number 3. It watches every line-error text and the failed-open text, each with itself as its group name. That states outright that each text is a separate incident. The alternative of putting IncidentBoxes into the existing port fixture would change what the other port cases observe, so I leave that one alone. The new fixture installs an empty process-events hook, because none of its cases looks at whether the hook ran.

With that fixture, reporting CE_FRAME and CE_RXPARITY together gives two boxes in table order, and doing so again 260 ms later gives two lines with count 2. A third call with CE_FRAME and CE_BREAK must give a box for the break and a line with count 3 for framing. This shows that an incident in progress for one fault does not swallow the first box of another.

Three failed opens of port 7 must leave one box and two lines. The box still has to carry the system's ENOENT text in its detail, since a wrapper that dropped the detail would hide the reason for the failure. For closes, I open port 3 and leave an overrun pending before ClosePort, three times. The closes counter reaches 3, yet there is one box and two lines, so reopening the port does not by itself start a new incident. The opens take a little virtual time, but far less than the quiet time.

The break and overrun texts become the named constants kBreak and kOverrun, because the new cases need them and the two existing checks can use the same names with unchanged values. I also write the expected repeat text with a small helper of the test file. Since the collected lines come from repeatLine itself, an expectation built with the same function would not notice a change in the wording.

The visible effect is limited to the tests. The long case moves to a fixture, so its suite name is no longer IncidentBoxes, and a test filter that uses the old name would have to follow; whether one exists still has to be checked. No program code changes, and the existing expectations stay, some of them stated more exactly on a fresh sink.

@@ -1,4 +1,5 @@
-// Port operations of RsCommThread on a scripted device and a virtual clock.
+// Port operations of RsCommThread on a scripted device and a virtual clock, and the incident rule
+// of IncidentBoxes, both alone and with the port reporting into it.
 #include <gtest/gtest.h>
 
 #include <system_error>
@@ -20,6 +21,9 @@
 // check of CommErrorsOneBoxEachInTableOrder shows.
 const char* const kFraming = "フレーミング エラーを検出しました。";
 const char* const kParity = "ハードウェアがパリティ エラーを検出しました。";
+// The texts for CE_BREAK and CE_OVERRUN.
+const char* const kBreak = "ハードウェアがブレーク条件を検出しました。";
+const char* const kOverrun = "文字バッファがいっぱいです。次に送られる文字は失われます。";
 
 // Each test gets a fresh virtual clock, box sink and opener. Because the port is declared after
 // them, it is built over objects that already exist. The opener then holds a scripted device under
@@ -52,6 +56,42 @@
             out.push_back(int(i) + 1);
     return out;
 }
+
+// The line a repeat is expected to leave, written out here rather than taken from repeatLine.
+std::string counted(const char* text, unsigned n)
+{
+    return std::string(text) + " (" + std::to_string(n) + "回目)";
+}
+
+// IncidentBoxes in front of the box sink; lines collects what each noted repeat leaves.
+struct IncidentFixture : ::testing::Test {
+    VirtualClock clock;
+    FakeBoxes inner;
+    IncidentBoxes boxes{inner, clock};
+    std::vector<std::string> lines;
+
+    void SetUp() override
+    {
+        boxes.setNote([this](const std::string& t, unsigned n) { lines.push_back(IncidentBoxes::repeatLine(t, n)); });
+    }
+};
+
+// The port reporting into IncidentBoxes instead of straight into the sink.
+struct IncidentPortFixture : IncidentFixture {
+    FakeOpener opener;
+    RsCommThread port{clock, boxes, opener};
+    std::shared_ptr<FakeLine> line = opener.add(3);
+
+    void SetUp() override
+    {
+        IncidentFixture::SetUp();
+        port.setProcessEvents([] {});
+        // Each text is its own group, so one kind of fault never hides the first box of another.
+        for (const auto& text : RsCommThread::lineErrorTexts())
+            boxes.watch(text, text);
+        boxes.watch(kOpenFailed, kOpenFailed);
+    }
+};
 
 } // namespace
 
@@ -109,6 +149,25 @@
     EXPECT_EQ(boxes.shown[2].text, kFraming);
     EXPECT_EQ(boxes.shown[7].text, kParity);
     EXPECT_EQ(boxes.shown[10].text, "パラレル デバイス上でタイムアウトになりました。");
+    // The list for watching must hold the very texts shown, or repeats of one would not be counted.
+    EXPECT_EQ(RsCommThread::lineErrorTexts(), boxes.texts());
+}
+
+TEST_F(IncidentPortFixture, RepeatedLineErrorsAreOneIncidentPerText)
+{
+    port.ReportCommErrors(CE_RXPARITY | CE_FRAME);
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{kFraming, kParity}));
+    EXPECT_TRUE(lines.empty());
+
+    clock.advanceMs(260);
+    port.ReportCommErrors(CE_RXPARITY | CE_FRAME);
+    EXPECT_EQ(inner.shown.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{counted(kFraming, 2), counted(kParity, 2)}));
+
+    // A break during the framing incident still gets its box, while framing goes on counting.
+    port.ReportCommErrors(CE_FRAME | CE_BREAK);
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{kFraming, kParity, kBreak}));
+    EXPECT_EQ(lines, (std::vector<std::string>{counted(kFraming, 2), counted(kParity, 2), counted(kFraming, 3)}));
 }
 
 TEST_F(PortFixture, SystemErrorShowsTheSystemText)
@@ -135,7 +194,7 @@
     EXPECT_EQ(line->purges, 1);
     uint32_t bits = 0;
     EXPECT_TRUE(port.GetModemStatus(bits));
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"ハードウェアがブレーク条件を検出しました。"}));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kBreak}));
 }
 
 TEST_F(PortFixture, ActualSettingsAreWhatTheDeviceTook)
@@ -189,6 +248,17 @@
     EXPECT_EQ(line->closes, 1);
 }
 
+TEST_F(IncidentPortFixture, RepeatedOpenFailureIsOneBoxWithTheReasonThenLines)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(port.OpenPort(7, PortSettings{}));
+    ASSERT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(inner.shown[0].text, kOpenFailed);
+    // The system's reason must come through to the box that is shown.
+    EXPECT_NE(inner.shown[0].detail.find(std::system_category().message(ENOENT)), std::string::npos);
+    EXPECT_EQ(lines, (std::vector<std::string>{counted(kOpenFailed, 2), counted(kOpenFailed, 3)}));
+}
+
 TEST_F(PortFixture, CloseWithNothingHeldAndAfterOpen)
 {
     // With nothing held, ClosePort succeeds and closes nothing.
@@ -203,12 +273,25 @@
     // The loop is not running, so there is nobody to wait for.
     EXPECT_LT(clock.nowMs() - t0, 10u);
     EXPECT_EQ(line->closes, 1);
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"文字バッファがいっぱいです。次に送られる文字は失われます。"}));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kOverrun}));
     // After the close, every operation on the device fails: DTR control, status and writes.
     EXPECT_FALSE(port.EscapeLine(SETDTR));
     uint32_t bits = 0;
     EXPECT_FALSE(port.GetModemStatus(bits));
     EXPECT_EQ(port.WritePort("x", 1), -1);
+}
+
+TEST_F(IncidentPortFixture, ReopeningThePortDoesNotStartANewIncident)
+{
+    // Each close finds one overrun pending. The opens between them take far less than kQuietMs.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(port.OpenPort(3, PortSettings{}));
+        line->errors = CE_OVERRUN;
+        EXPECT_TRUE(port.ClosePort());
+    }
+    EXPECT_EQ(line->closes, 3);
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{kOverrun}));
+    EXPECT_EQ(lines, (std::vector<std::string>{counted(kOverrun, 2), counted(kOverrun, 3)}));
 }
 
 TEST_F(PortFixture, WriteLimits)
@@ -344,14 +427,9 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
 }
 
-TEST(IncidentBoxes, FirstReportIsABoxRepeatsAreCountedLinesUntilQuiet)
-{
-    VirtualClock clock;
-    FakeBoxes inner;
-    IncidentBoxes boxes(inner, clock);
+TEST_F(IncidentFixture, FirstReportIsABoxRepeatsAreCountedLinesUntilQuiet)
+{
     boxes.watch(kFraming);
-    std::vector<std::string> lines;
-    boxes.setNote([&](const std::string& t, unsigned n) { lines.push_back(IncidentBoxes::repeatLine(t, n)); });
 
     // 75 reports 260 ms apart never leave a gap as long as the quiet time. They form one incident:
     // one box, then 74 notes counted 2 to 75.
@@ -373,19 +451,64 @@
     EXPECT_EQ(inner.shown.size(), 4u);
     EXPECT_EQ(lines.size(), 74u);
 
-    // A group is one incident: whichever comes first is the box.
+    // The count belongs to the incident: the first repeat in the new one is number 2 again.
+    boxes.warning(kFraming);
+    EXPECT_EQ(inner.shown.size(), 4u);
+    ASSERT_EQ(lines.size(), 75u);
+    EXPECT_EQ(lines[74], counted(kFraming, 2));
+}
+
+TEST_F(IncidentFixture, EachRepeatRestartsTheQuietTime)
+{
+    boxes.watch(kFraming);
+    boxes.warning(kFraming);
+    // Every gap is 1 ms short of the quiet time, so the incident goes on although the last report
+    // comes almost three quiet times after the box.
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMs(IncidentBoxes::kQuietMs - 1);
+        boxes.warning(kFraming);
+    }
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{kFraming}));
+    EXPECT_EQ(lines, (std::vector<std::string>{counted(kFraming, 2), counted(kFraming, 3), counted(kFraming, 4)}));
+
+    clock.advanceMs(IncidentBoxes::kQuietMs + 1);
+    boxes.warning(kFraming);
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{kFraming, kFraming}));
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(IncidentFixture, AGroupIsOneIncident)
+{
+    // Whichever text of the group comes first is the box.
     boxes.watch("送信失敗", "link");
     boxes.watch("lost", "link");
     for (const char* t : {"送信失敗", "送信失敗", "lost", "送信失敗"})
         boxes.warning(t);
-    EXPECT_EQ(inner.shown.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"送信失敗 (2回目)", "lost", "送信失敗 (3回目)"}));
-
-    // Closing: nothing more is shown, questions are answered No.
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{"送信失敗"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"送信失敗 (2回目)", "lost", "送信失敗 (3回目)"}));
+
+    // Any text of the group keeps the incident going, not only the one that was the box.
+    lines.clear();
+    clock.advanceMs(IncidentBoxes::kQuietMs - 1);
+    boxes.warning("lost");
+    clock.advanceMs(IncidentBoxes::kQuietMs - 1);
+    boxes.warning("送信失敗");
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"lost (2回目)", "送信失敗 (4回目)"}));
+}
+
+TEST_F(IncidentFixture, ClosingShowsNothingMoreAndAnswersNo)
+{
+    boxes.warning("設定値エラー");
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_FALSE(boxes.closing());
+
     boxes.beginClosing();
+    EXPECT_TRUE(boxes.closing());
     boxes.warning("設定値エラー");
     boxes.information("x");
+    // The sink would answer Yes, so a No shows that it was not asked.
+    inner.answers.push_back(true);
     EXPECT_FALSE(boxes.question("?", false));
-    EXPECT_EQ(inner.shown.size(), 5u);
-}
+    EXPECT_EQ(inner.shown.size(), 1u);
+}
